Closing a unit in FileWalk repeats itself, which makes its rules harder to check than they should be. The "too short" test is written out separately for sentences and for paragraphs. The start of a paragraph has to be marked with two calls, and both read the same counters. ArrangeMatchesByBins mixes its bookkeeping with the choice of a bin, fetches the word position twice for sentences, and works out a percentage even where nothing uses it. Please state each of these rules in one place. Search results, bin contents and totals must stay exactly as they are.

This is a clean-up of how units close, so the first constraint is that nothing observable moves: the same records go into the same bins in the same order, and the same units are excluded. I look for rules that are written more than once, or written in the middle of something else, and give each of them one home.

The first rule is exclusion. NewSentence computes `fewest > 0 && WordsFromBeginOfSentence < fewest`, and NewParagraph writes the same condition with `sentences` and `FContext.excludeParagraphsBelow`. Only the size and the limit differ. A small predicate, `isTooShort(size, fewest)`, covers both, and its comment can say once that a limit of 0 switches exclusion off.

The boundary of that predicate has to stay strict. With a limit of 3, a sentence of 2 words gives true and is excluded, while a sentence of 3 words gives false and is counted. With a limit of 0, the first half of the condition is false, so the size does not matter. The present expressions give these answers, and the predicate gives the same ones because it is the same expression with its operands passed in. NewSentence still needs the result in `excluded`, because the baseline is told whether the sentence was counted, so I keep that variable there.

The second rule is where a paragraph begins. Both NewParagraph and closeSection call markParagraphStart and then markSentenceStart, and the start of a file's walk makes the same pair of calls. The pairing is no accident: a paragraph always begins with a sentence, so marking only the paragraph after an exclusion would leave the sentence marks at counts that still include the excluded paragraph. At present each caller has to remember that.

The two functions also read the same sources. Each stores `FTable->size()`, `MatchesCount` and `WordsCount`, and markParagraphStart stores `SentenceNo` as well. I make markParagraphStart call markSentenceStart first and then copy the three sentence marks into the paragraph marks. Suppose the table holds 57 records, `MatchesCount` is 57, `WordsCount` is 1200 and `SentenceNo` is 81. Today the two calls store 57, 57 and 1200 for both units, and 81 for the paragraph. The single call stores exactly those values, since nothing changes the counters in between.

The caller at the start of a file can keep its second call. It marks the sentence again from unchanged counters, which has no effect, so that code needs no change. NewSentence must go on marking a sentence by itself, because a sentence can end without its paragraph ending, so markSentenceStart stays a separate function.

The largest piece is ArrangeMatchesByBins. It takes the range of waiting records, returns early when there is no set or nothing waits, writes the unit's size to the table, and then runs a loop that does two more jobs: it decides on a bin and appends the record number to it. The decision is the part with real rules in it, and it is buried under repeated `size_t(level)` indexing and conditional expressions.

Inside that loop, `fromBeginning` and `fromEnd` each choose between sentences and words on their own, although both depend on the same choice of counting unit. For a sentence set, `wordsFromBeginning` is read once for `fromBeginning` and again for `percent`. The percentage is also calculated when `placement` is null, where `CorespodingBin` receives the whole match and `percent` is ignored.

I move the decision into `binOfRecord` and the loop into `sortIntoBins`. The function handles the missing placement table first and returns what the set answers. Otherwise it reads the word position once, picks the position and the unit's size in the same counting unit, and derives the distance from the end as `size - position + 1`. The level, the words and the sentences travel together in a small `ClosedUnit`, so two neighbouring integers are harder to swap by mistake than in a long parameter list.

Two examples show that the arithmetic is unchanged. For a match at word 4 of a 10-word sentence, both forms pass percentage 34, position 4 from the beginning and position 7 from the end. For a match at word 12 of a 40-word paragraph, standing in the second of three sentences, both pass 29, 2 and 2. In the second case the percentage still comes from words while the positions come from sentences. That asymmetry is easy to lose in a tidy-up, so the new function keeps separate names for the word and the position.

Order matters in one place. `setUnit` must still run before any bin is chosen, because a match built from the table for `CorespodingBin` takes its distances from the unit's size. I keep that call in ArrangeMatchesByBins, ahead of the sorting, and note the requirement in the comment on `binOfRecord`. The early return also stays ahead of the dereference of `FCurrentRecords`, so a level without a set never touches the bin records.

I considered adding private member functions instead, but the helpers need no access to the walk's state: everything they use arrives as an argument. Functions local to this source file leave the class declaration alone and make their inputs explicit. I also considered choosing between the placement table and the set once, outside the loop, with two loops. That would save one branch per record at the price of repeating the append step, which is the kind of duplication I am trying to remove. Since the helpers are defined in the same file, the compiler can probably inline them, so I expect no noticeable cost per match.

Existing search tests should pass unchanged, and they are the main protection here. If coverage is thin, I would want a search with sentence and paragraph distributions that compares the bin contents for both percentage and position bins, so that both counting units are exercised. A position too large for the placement tables would cover the path that asks the set directly.

For the other two rules, a test should place one sentence and one paragraph exactly at their limits and one of each just below, and check the totals as well as the bins. An excluded first sentence directly after a paragraph break is worth including, because it relies on the sentence marks that markParagraphStart now sets. If those marks were stale after an excluded paragraph, the withdrawal would put that paragraph's words and matches back into the counts, and the word and match totals would show it at once.

@@ -12,12 +12,59 @@
 #include "core/indexing/indexed_file.h"
 #include "core/search/unit_percent.h"
 
+namespace {
+
+// Whether a unit of `size` words or sentences is excluded when units of fewer than
+// `fewest` are to be (0: none are).
+bool isTooShort(int size, int fewest)
+{
+    return fewest > 0 && size < fewest;
+}
+
+// A unit that has closed: its level and its size.
+struct ClosedUnit {
+    int level;
+    qint64 words;
+    int sentences;   // 0 for a sentence
+};
+
+// The bin of the target's set that a record of `unit` goes into, or -1. The table must
+// have been told the unit's size (MatchTable::setUnit).
+int binOfRecord(const MatchTable &table, qsizetype record, const ClosedUnit &unit,
+                const BaselineCounter::Target &target)
+{
+    // A position in a sentence counts words, one in a larger unit counts sentences; the
+    // percentage always goes by words.
+    const bool useSentences = target.set->Kind != bskSentence;
+    if (!target.placement)
+        return target.set->CorespodingBin(table.match(record, unit.level), useSentences);
+    const int word = table.wordsFromBeginning(record, unit.level);
+    const int position = useSentences ? table.sentencesFromBeginning(record, unit.level) : word;
+    const int size = useSentences ? unit.sentences : int(unit.words);
+    return target.placement->binFor(PercentOfPosition(word, unit.words), position, size - position + 1);
+}
+
+// Appends the numbers of the records from `first` to `last` - 1 to the bins they go
+// into; a record without a bin is passed over.
+void sortIntoBins(const MatchTable &table, qsizetype first, qsizetype last, const ClosedUnit &unit,
+                  const BaselineCounter::Target &target, std::vector<PackedColumn> &binRecords)
+{
+    for (qsizetype record = first; record < last; ++record) {
+        const int bin = binOfRecord(table, record, unit, target);
+        if (bin < 0)
+            continue;
+        PackedColumn &records = binRecords[size_t(bin)];
+        records.set(records.size(), record);
+    }
+}
+
+}  // namespace
+
 void FileWalk::NewSentence()
 {
     if (WordsFromBeginOfSentence <= 0)
         return;
-    const int fewest = FContext.excludeSentencesBelow;
-    const bool excluded = fewest > 0 && WordsFromBeginOfSentence < fewest;
+    const bool excluded = isTooShort(WordsFromBeginOfSentence, FContext.excludeSentencesBelow);
     if (excluded)
         ExcludeLastSentence();
     else
@@ -37,7 +84,7 @@
     if (WordsFromBeginOfParagraph <= 0)
         return;
     const int sentences = SentencesFromBeginOfParagraph - 1;
-    if (FContext.excludeParagraphsBelow > 0 && sentences < FContext.excludeParagraphsBelow)
+    if (isTooShort(sentences, FContext.excludeParagraphsBelow))
         ExcludeLastParagraph();
     else
         ++ParagraphNo;
@@ -47,7 +94,6 @@
     SentencesFromBeginOfParagraph = 1;
     FParagraphMatchesStart = FTable->size();
     markParagraphStart();
-    markSentenceStart();
 }
 
 void FileWalk::NewSection(int nameIndex)
@@ -74,7 +120,6 @@
         restartGroupCounters();
     }
     markParagraphStart();
-    markSentenceStart();
 }
 
 // With one group per section the counts start again for the next section's group.
@@ -165,11 +210,13 @@
     WordsAtBeginOfSentenceTotal = WordsCount;
 }
 
+// A paragraph begins where its first sentence does, so this marks both.
 void FileWalk::markParagraphStart()
 {
-    MatchesAtBeginOfParagraph = FTable->size();
-    MatchesAtBeginOfParagraphTotal = MatchesCount;
-    WordsAtBeginOfParaTotal = WordsCount;
+    markSentenceStart();
+    MatchesAtBeginOfParagraph = MatchesAtBeginOfSentence;
+    MatchesAtBeginOfParagraphTotal = MatchesAtBeginOfSentenceTotal;
+    WordsAtBeginOfParaTotal = WordsAtBeginOfSentenceTotal;
     SentencesAtBeginOfParaTotal = SentenceNo;
 }
 
@@ -180,25 +227,12 @@
     const qsizetype first = FWaiting[size_t(level)];
     const qsizetype last = FTable->size();
     FWaiting[size_t(level)] = last;
-    TBinSet *set = FCurrentSets[size_t(level)].set;
-    if (!set || first >= last)
+    const BaselineCounter::Target &target = FCurrentSets[size_t(level)];
+    if (!target.set || first >= last)
         return;
     FTable->setUnit(first, last, level, unitWords, unitSentences);
-    const bool useSentences = set->Kind != bskSentence;
-    const BinPlacement *placement = FCurrentSets[size_t(level)].placement;
-    std::vector<PackedColumn> &binRecords = (*FCurrentRecords)[size_t(level)];
-    for (qsizetype record = first; record < last; ++record) {
-        const int fromBeginning = useSentences ? FTable->sentencesFromBeginning(record, level)
-                                               : FTable->wordsFromBeginning(record, level);
-        const int fromEnd = useSentences ? unitSentences - fromBeginning + 1 : int(unitWords) - fromBeginning + 1;
-        const int percent = PercentOfPosition(FTable->wordsFromBeginning(record, level), unitWords);
-        const int bin = placement ? placement->binFor(percent, fromBeginning, fromEnd)
-                                  : set->CorespodingBin(FTable->match(record, level), useSentences);
-        if (bin < 0)
-            continue;
-        PackedColumn &records = binRecords[size_t(bin)];
-        records.set(records.size(), record);
-    }
+    const ClosedUnit unit{level, unitWords, unitSentences};
+    sortIntoBins(*FTable, first, last, unit, target, (*FCurrentRecords)[size_t(level)]);
 }
 
 void FileWalk::FillTotalInfo(TBinSet *set)
